Deciding whether a card may join an opponent cell resolves the same cards by name more than once. A spell offered to a unit, buff or attack cell makes the cell work out its kind twice, and a card offered to an empty cell is resolved a second time after its asset is already known. The spell rule is also buried inside the branch for levelling tiles, which makes both harder to read. Please have the check resolve each of these cards once and let the spell rule stand on its own. The answer for any cell and card must stay as it is.

CanAddCard starts by resolving the incoming card to its CardAsset and returns false when there is none. It then switches on Kind(), which goes through TileTypeOfCard for the first card of the stack. That chain is not a plain field read: CardId resolves by an exact search of its catalogue on every read, and TileTypeOfCard then calls FindTemplate for the asset's boardTile. Each call therefore repeats work whose result cannot change during one check.

Two paths repeat it. For a spell on a Unit, Buff or Attack cell, the switch evaluates Kind() and the std::find over appliesToTiles evaluates it again, so the first card is resolved twice. For an empty cell, the last branch calls TileTypeOfCard(card), although asset already points to what that call looks up. A single check is probably cheap, but the repetition also hides that both branches depend on facts the function already holds.

The spell rule has a readability problem of its own. It is a complete decision with three outcomes, nested in a branch whose other half is about copies and levels. The comment above CanAddCard has to explain the spell rule and the copy count together, far from the count itself. Someone changing one rule has to read around the other.

I split the work at the asset. TileTypeOfAsset takes a CardAsset that is already resolved and answers which kind of tile it places, and TileTypeOfCard becomes the lookup followed by that call. It still returns std::nullopt for an unknown card, for a spell and for an unknown template. PictureMaker, CardElement, CardManager and EnemyManager call TileTypeOfCard with a CardData, so its signature and its results have to stay. SpellFits takes the spell data, the cell's kind and the first card's id, which is all the rule reads. Both helpers go into an unnamed namespace, so nothing new is offered to other files.

Remembering the kind inside GridCell would also avoid the repeated lookup, but it is the wrong trade. The cards vector is public and callers push into it themselves, so a remembered kind could go stale without the cell noticing. A local kind in CanAddCard lives only for one call, and the cell is const there. I also leave the copy count where it is, because it is short, is used once and repeats no lookup. The remark that spells do not use up levels moves next to it, since that is the code it explains.

Take a cell whose only card is Archers, assuming it resolves to a Unit tile, and a known spell whose appliesToTiles holds Unit and whose allowedTiles is empty. The present lines resolve the spell once and Archers twice, find Unit in the list and return true. The new lines resolve the spell once and Archers once, pass Unit to SpellFits and return true as well. If allowedTiles holds just a different name, the any_of comparison fails and both versions return false. If appliesToTiles holds just Buff, both return false before they look at allowedTiles.

For an empty cell and a card that places a Unit tile, the present lines resolve that card twice and return true, because its kind is present and is not King. The new lines resolve it once and reach the same comparison through TileTypeOfAsset(*asset). A spell offered to the empty cell gives no kind in either version and is refused. The earlier test for a non-empty stack stays in front, so a cell whose first card is unknown still takes nothing.

There are two details to get right. SpellFits receives cards[0].cardId, so the stack must not be empty at that point. Kind() returns Empty for a stack without cards, so the Unit, Buff and Attack branch is reached only when a first card exists. The other detail is naming: the function now has a local called kind, so the optional in the Empty branch becomes placed instead of shadowing it.

No result should differ, so the tests worth having pin the decisions rather than the helpers. They should cover a spell whose kind matches with an empty allowedTiles, one that allowedTiles accepts and one that it refuses, and a spell that does not list the cell's kind. They should also offer an empty cell a unit card, a king card and a spell, and check that a spell lying in the stack does not bring the tile closer to its maximum level. The number of lookups is not something I would assert, because it would tie the tests to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Decides what a stack of opponent cards amounts to and which card may join it. TileTypeOfCard
  * goes from card to asset to placed template to tile kind, GridCell::Kind applies that to the
- * stack's first card, and CanAddCard picks its rule by that kind. Nothing here changes a cell:
- * callers ask CanAddCard and then push the card themselves.
+ * stack's first card, and CanAddCard picks its rule by that kind; the rule for spells is
+ * SpellFits. Nothing here changes a cell: callers ask CanAddCard and then push the card
+ * themselves.
  */
 #include "game/opponent/EnemyCells.h"
 
@@ -13,12 +14,33 @@
 
 namespace game {
 
+namespace {
+
+// The kind of tile the asset places; empty for spells and for templates that are unknown or are
+// not board tiles.
+std::optional<TileType> TileTypeOfAsset(const CardAsset& asset) {
+    if (asset.cardType != CardType::Tile) return std::nullopt;
+    const TemplateName* placed = FindTemplate(asset.boardTile);
+    if (!placed) return std::nullopt;
+    return placed->tileType;
+}
+
+// A spell needs the cell's kind in its appliesToTiles and, if allowedTiles is filled, the cell's
+// first card in there too.
+bool SpellFits(const SpellData& spell, TileType kind, const CardId& firstCard) {
+    const auto& applies = spell.appliesToTiles;
+    if (std::find(applies.begin(), applies.end(), kind) == applies.end()) return false;
+    if (spell.allowedTiles.empty()) return true;
+    return std::any_of(spell.allowedTiles.begin(), spell.allowedTiles.end(),
+                       [&](const CardId& id) { return id.name == firstCard.name; });
+}
+
+}  // namespace
+
 std::optional<TileType> TileTypeOfCard(const CardData& card) {
     const CardAsset* asset = card.cardId.value();
-    if (!asset || asset->cardType != CardType::Tile) return std::nullopt;
-    const TemplateName* placed = FindTemplate(asset->boardTile);
-    if (!placed) return std::nullopt;
-    return placed->tileType;
+    if (!asset) return std::nullopt;
+    return TileTypeOfAsset(*asset);
 }
 
 TileType GridCell::Kind() const {
@@ -26,26 +48,21 @@
     return TileTypeOfCard(cards[0]).value_or(TileType::Empty);
 }
 
-// A spell needs the cell's kind in its appliesToTiles and, if allowedTiles is filled, the cell's
-// first card in there too. Spells already in the stack do not use up levels, because the copy
-// count below matches by card name.
+// Every lookup of a card searches the catalogue by name, so the card's asset and the cell's kind
+// are resolved once here and handed to the rules.
 bool GridCell::CanAddCard(const CardData& card) const {
     const CardAsset* asset = card.cardId.value();
     if (!asset) return false;
     const bool sameCard = !cards.empty() && cards[0].cardId.name == card.cardId.name;
-    switch (Kind()) {
+    const TileType kind = Kind();
+    switch (kind) {
         case TileType::Unit:
         case TileType::Buff:
         case TileType::Attack: {
-            if (asset->cardType == CardType::Spell) {
-                const SpellData& spell = asset->spellData;
-                const auto& applies = spell.appliesToTiles;
-                if (std::find(applies.begin(), applies.end(), Kind()) == applies.end()) return false;
-                if (spell.allowedTiles.empty()) return true;
-                return std::any_of(spell.allowedTiles.begin(), spell.allowedTiles.end(),
-                                   [&](const CardId& id) { return id.name == cards[0].cardId.name; });
-            }
-            // Copies already in the cell are the level the tile would have.
+            if (asset->cardType == CardType::Spell)
+                return SpellFits(asset->spellData, kind, cards[0].cardId);
+            // Copies already in the cell are the level the tile would have. Spells in the stack
+            // do not use up levels, because the count matches by card name.
             const int copies =
                 static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const CardData& c) {
                     return c.cardId.name == card.cardId.name;
@@ -61,8 +78,8 @@
             // A cell whose first card is unknown counts as empty but holds cards: it takes nothing.
             if (!cards.empty()) return false;
             // Spells give no kind and are refused, so a cell's first card has to be a tile card.
-            const std::optional<TileType> kind = TileTypeOfCard(card);
-            return kind && *kind != TileType::King;
+            const std::optional<TileType> placed = TileTypeOfAsset(*asset);
+            return placed && *placed != TileType::King;
         }
     }
     return false;
